The skill model tests set up skills with destinations but never take a skill through a level-up. Nothing checks when a skill counts as fully levelled, that the activation then moves to the destination, or what a queued level-up holds and when it is dropped. The test that claims to copy every field also leaves out the level, maximum level and levelling time, and the group removal test ignores pending level-ups. Please cover these cases, without tests that depend on timing, so that a regression in levelling shows up here. The existing checks should stay as they are.

The summary comment at the top lists what the checks cover: defaults, names, lookups, group removal, Assign and published properties. Levelling is missing from that list, although it is the reason a skill has a maximum level and destinations at all. If the rule that hands the activation on were inverted, the checks around the places I am touching would probably all still pass.

Two existing tests come close to the subject and stop short. The Assign test sets the factor, the interpolation, the data and a nested skill, yet its name says that every field is copied. With the present lines, an Assign that forgets the level would go unnoticed, because the source skill never gets a level other than its default. The removal test takes a group out of the system while none of its skills has a level-up pending, so it says nothing about what happens to one.

I want three separate tests for the new behaviour, because there are three separate questions: when a skill is finished, what applying a level does, and what starting a level-up does. One long scenario would be shorter, but a failure early in it would make the later checks hard to interpret. The two gaps in the existing tests are better closed where they are, since the setup they need is already there.

For the first question the interesting values sit around the maximum. With a maximum of 2 and a level of 1 the skill must not count as finished, and with a level of 2 it must. A maximum of 0 means that there is no maximum, so a fresh skill with an enabled destination is finished at level 0. That surprises on first reading and deserves both a check and a comment. A null destination and a disabled one each have to give false even when the level condition holds.

For the second question I call ApplyLevel directly, which needs no thread and no waiting. Starting from an activated skill with a maximum of 2, applying level 1 with value 3.0f must leave level 1, value 3.0f and the activation where it was. Applying level 2 with value 5.0f must store both numbers, switch the skill off and switch the destination on. Checking both flags on both calls matters, because a version that activates the destination without deactivating the source would otherwise pass. ApplyLevel also returns a bool, but I leave that alone, as its meaning still has to be confirmed before a test fixes it.

The third question involves the levelling thread, and that is where a careless test becomes flaky. I know that the thread wakes every 500 ms, and that a finished level-up is freed once it is applied. With the default levelling time of 1000 ms, a slow machine could reach that point while the test still holds the pointer. I therefore give the fixture a levelling time of 60000 ms and use it wherever a test queues something. The tests never wait for that minute: they look at the queued object and let the fixture tear the system down.

From the returned process I read only what is fixed when it is created: its skill, its destination, the target level and the total time. For a skill at level 0 with a maximum of 1, these are the skill itself, its first destination, 1 and 60000. Whether the clock has started depends on when the thread last woke, so I do not check it. I also leave out the new value, because the exact level it is computed from is something I would want to confirm first. The skill must still be at level 0 at this point, which shows that queuing is not applying.

Setting the level to 1 in the same test makes the skill fully levelled, and starting again must then return null and move the activation on. The count of pending level-ups stays at 1, because the second call adds none. Deleting the destination through its collection must bring the count to 0, since the pending level-up names that skill. After this both the destination pointer and the process pointer are dangling, so the deletion comes last and neither pointer is used again.

Counting needs a small helper in the fixture. The thread offers a locked list of its pending processes, but a level-up that has elapsed and is not yet applied probably no longer sits in it. ForEachProcess covers both kinds under the same lock, so it gives the number I mean regardless of what the thread is doing. Two tests need the count, and the helper keeps the lambda out of their bodies.

In the removal test I queue a level-up just before the group is taken out and expect a count of 1 just after. The skill there has no destination, so it cannot count as finished and the call queues a level-up rather than handing anything on. The rest of that test already shows that the group and its skill stay usable, and a surviving level-up fits the same promise. If removal dropped it, the count would be 0 and the test would fail.

In the Assign test I set the level to 3, the maximum to 5 and the levelling time to 250 on the source. All three differ from one another and from a fresh skill's defaults, so a missed field or two swapped fields would show up. Under the present lines a copy left at level 0 goes unnoticed; with the new checks, 0 against 3 is a failure.

The summary comment has to change as well. It should mention levelling, and its statement that the tests never free the pointers they are handed needs a qualification, since one test now has a collection delete a skill. The tests still do not call delete themselves, and ownership stays with the system and its collections.

@@ -1,9 +1,9 @@
 /*
  * Exercises the skill model through a system built fresh for each test. Groups are added to the
  * system, and skills to groups or to other skills. The checks cover defaults, per-language names,
- * lookups by name and GUID, group removal, Assign, and setting published properties by name. The
- * fixture fixes the random seed before each test and owns the system; the tests never free the
- * group and skill pointers they are handed.
+ * lookups by name and GUID, group removal, Assign, levelling up, and setting published properties
+ * by name. The fixture fixes the random seed before each test and owns the system; the tests never
+ * free the pointers they are handed themselves, though one has a collection delete a skill.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   // Created with a null owner. gtest builds a new fixture object for each test, so no state
   // carries over between tests.
   rtl::TOwned<TVantrelSkillSystem> System = rtl::MakeOwned<TVantrelSkillSystem>(nullptr);
+
+  // One minute per level-up, so the levelling thread does not finish one while a test still looks
+  // at it.
+  static constexpr int LongLevelingTime = 60000;
+
+  // The number of level-ups not yet applied, counted under the levelling thread's list lock.
+  int PendingLevelUps() {
+    int count = 0;
+    System->Leveling()->ForEachProcess([&count](const TVantrelSkillProcess&) { ++count; });
+    return count;
+  }
 };
 
 } // namespace
@@ -106,7 +117,11 @@
 TEST_F(SkillModelTest, RemoveGroupKeepsTheGroupAliveUntilTheSystemGoes) {
   TVantrelSkillGroup* group = System->AddGroup();
   TVantrelSkill* skill = group->AddSkill();
+  // A level-up queued before the removal stays pending.
+  skill->SetLevelingTime(LongLevelingTime);
+  skill->StartLevelingUp();
   System->RemoveGroup(group);
+  EXPECT_EQ(PendingLevelUps(), 1);
   // Removing nullptr is accepted and has no effect.
   System->RemoveGroup(nullptr);
   EXPECT_EQ(System->GetGroups()->Count(), 0);
@@ -122,6 +137,9 @@
   TVantrelSkillGroup* group = System->AddGroup();
   TVantrelSkill* skill = group->AddSkill();
   skill->SetFactor(2.5f);
+  skill->SetLevel(3);
+  skill->SetMaxLevel(5);
+  skill->SetLevelingTime(250);
   skill->SetInterpolation(TVantrelSkillLevelInterpolation::ExponentialInterpolation);
   skill->SetData(rtl::TValue::From(7));
   skill->AddSkill()->SetName("Next");
@@ -132,10 +150,71 @@
   ASSERT_EQ(copy->GetSkills()->Count(), 1);
   TVantrelSkill* copied = copy->GetSkills()->Skill(0);
   EXPECT_EQ(copied->GetFactor(), 2.5f);
+  EXPECT_EQ(copied->GetLevel(), 3);
+  EXPECT_EQ(copied->GetMaxLevel(), 5);
+  EXPECT_EQ(copied->GetLevelingTime(), 250);
   EXPECT_EQ(copied->GetInterpolation(), TVantrelSkillLevelInterpolation::ExponentialInterpolation);
   EXPECT_EQ(copied->GetData().AsInteger(), 7);
   // The nested skill is copied too, not just the top level.
   EXPECT_NE(copied->FindSkillByName("Next"), nullptr);
+}
+
+TEST_F(SkillModelTest, LevelingIsFinishedWhenAnEnabledDestinationCanTakeOver) {
+  TVantrelSkill* skill = System->AddGroup()->AddSkill();
+  TVantrelSkill* next = skill->AddSkill();
+  // A maximum of 0 means no maximum, so only the destination decides.
+  EXPECT_TRUE(skill->IsLevelingFinished(next));
+  EXPECT_FALSE(skill->IsLevelingFinished(nullptr));
+  skill->SetMaxLevel(2);
+  skill->SetLevel(1);
+  EXPECT_FALSE(skill->IsLevelingFinished(next));
+  skill->SetLevel(2);
+  EXPECT_TRUE(skill->IsLevelingFinished(next));
+  next->SetEnabled(false);
+  EXPECT_FALSE(skill->IsLevelingFinished(next));
+}
+
+TEST_F(SkillModelTest, ApplyingTheLastLevelPassesTheActivationOn) {
+  TVantrelSkill* skill = System->AddGroup()->AddSkill();
+  TVantrelSkill* next = skill->AddSkill();
+  skill->SetMaxLevel(2);
+  skill->SetActivated(true);
+  skill->ApplyLevel(1, 3.0f, next);
+  EXPECT_EQ(skill->GetLevel(), 1);
+  EXPECT_EQ(skill->GetValue(), 3.0f);
+  EXPECT_TRUE(skill->GetActivated());
+  EXPECT_FALSE(next->GetActivated());
+  skill->ApplyLevel(2, 5.0f, next);
+  EXPECT_EQ(skill->GetLevel(), 2);
+  EXPECT_EQ(skill->GetValue(), 5.0f);
+  EXPECT_FALSE(skill->GetActivated());
+  EXPECT_TRUE(next->GetActivated());
+}
+
+TEST_F(SkillModelTest, StartLevelingUpQueuesALevelUpUntilTheMaximumIsReached) {
+  TVantrelSkill* skill = System->AddGroup()->AddSkill();
+  TVantrelSkill* next = skill->AddSkill();
+  skill->SetMaxLevel(1);
+  skill->SetActivated(true);
+  skill->SetLevelingTime(LongLevelingTime);
+  TVantrelSkillProcess* process = skill->StartLevelingUp();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->Skill(), skill);
+  EXPECT_EQ(process->Destination(), next);
+  EXPECT_EQ(process->ToLevel(), 1);
+  EXPECT_EQ(process->TotalTime(), LongLevelingTime);
+  // Queuing applies nothing yet.
+  EXPECT_EQ(skill->GetLevel(), 0);
+  EXPECT_EQ(PendingLevelUps(), 1);
+  // At its maximum the skill hands over at once instead of queuing another level-up.
+  skill->SetLevel(1);
+  EXPECT_EQ(skill->StartLevelingUp(), nullptr);
+  EXPECT_FALSE(skill->GetActivated());
+  EXPECT_TRUE(next->GetActivated());
+  EXPECT_EQ(PendingLevelUps(), 1);
+  // Deleting the destination drops the level-up that names it; next and process dangle from here.
+  skill->GetSkills()->Delete(0);
+  EXPECT_EQ(PendingLevelUps(), 0);
 }
 
 TEST_F(SkillModelTest, PublishedPropertiesAreSetByName) {
